The text TCappedOutput gives for the log is only readable for programs that print plain lines. Colour codes and other terminal escape sequences stay in it as raw characters, every step of a progress display is kept, and backspaces and bells come through. When output passes the limit, the cut can also split a character or a line break and leave a stray character before the note.

The log text should read as plain lines: escape sequences and bells gone, backspaces applied, and a line rewritten after a carriage return shown in its last state. The note should count a split character's bytes as not shown.

Today `TCappedOutput::Text` does three things to the kept bytes: it decodes them as UTF-8, turns "\r\n" into "\n", and chops line breaks from the end. Then it adds the note when `m_total` is larger than `m_kept.size()`. Nothing in it knows about the other control characters that command-line programs write, so they all reach the result unchanged.

That matters because this output is kept for the log, and the log is probably a plain text view rather than a terminal. Many compilers and converters print colours or progress, and some do so even when their output goes to a pipe. The useful line then sits among fragments such as "[32m" and a long run of percentages.

Take a tool that prints "10%\r55%\r100%\n\x1b[32mok\x1b[0m\n". The present lines only remove the last break, so the result still has all three percentages joined by carriage returns, and "ok" is wrapped in two escape sequences. With the new code the result is "100%\nok", which is what a person at a terminal would see at the end.

The trailing-break loop suffers from the same cause. For "ok\n\x1b[0m" the text ends in "m", not in "\n", so the loop stops at once and the break stays. Cleaning the text before that loop fixes this without touching the loop itself, and I change its comment to say why the order matters.

The limit causes a separate problem. `Append` cuts at a byte, not at a character. With a limit of 3, the word "naïve" takes 6 bytes in UTF-8 and the kept part ends with the first byte of "ï". Today this gives "na", a replacement character, and a note about 3 more bytes. I want "na" and a note about 4 more bytes, because the half character is not shown either.

A line break can be split in the same way. With a limit of 9, "line one\r\nline two" is kept as "line one\r", and the lone carriage return does not match the "\r\n" replacement, so it stays in front of the note. In the new conversion a carriage return with nothing after it has no effect, so the result is "line one", a break, and the note, which still says 9 more bytes.

I do the cleaning in `Text` and not in `Append`. Chunks arrive at arbitrary boundaries, so an escape sequence or a character can be split between two calls, and cleaning on arrival would need extra state in the class. The class keeps just the limit, the bytes and the total, and its declaration should stay as it is. In `Text` the kept bytes are in one piece, so a single pass is enough. The price is that the limit still applies to raw bytes, so a talkative progress display uses up part of it.

For carriage returns I considered imitating a terminal fully, with a column and characters overwritten one at a time. Then "100%\rok" would become "ok0%", which is faithful but useless in a log. I prefer that the first character printed after the return replaces the whole line. The return itself only sets a flag, and a following "\n" clears the flag and keeps the line. This is how "\r\n" still becomes a plain break, and why "\r\r\n" becomes one too.

This choice has one cost. A program that uses a lone carriage return as its line break ends up with just its last line. I accept that, because progress displays are a far more common use of a lone return than that old convention, and the two cannot be told apart reliably from the bytes.

A backspace removes the character before it, but never reaches past the start of the line, and does nothing straight after a carriage return, where the cursor is already at the start. A spinner such as "|\b/\b-\bdone" becomes "done". The decoded text holds characters outside the basic plane as surrogate pairs, so the backspace has to remove both halves; otherwise it would leave an invalid half behind. A bell is simply dropped. Tabs and the remaining control characters pass through as they do now.

Escape sequences come in three shapes worth recognising. Those starting with "[" have parameter characters and one final character, which covers colours, erasing and cursor movement. Those starting with "]" carry a string such as a window title, and end at a bell or at an escape followed by a backslash. The others have optional intermediate characters and a final one. I drop all of them instead of obeying cursor movement, since a log has no screen to move on. The reader must also cope with malformed input: an unfinished "]" string stops at the next line break so that it cannot swallow the rest of the output, and an unexpected character in the other shapes is left in the text. A sequence that the limit cuts short just ends with the text.

For the split character it is enough to look at the last four bytes. I walk back over continuation bytes to the first byte of the last character, and compare the length it announces with the bytes present. This check must run only when output was really cut. If a program itself ends in the middle of a character, there is no note to account for the missing bytes, so that case keeps its replacement character. The new `shown` value feeds both the decoding and the count in the note, so the two cannot disagree. Text that a progress display overwrote is not counted, because the note speaks of output beyond the cut and not of cleaned-up output.

`Append` keeps its behaviour, but its comment says that `Text` reports 3 more bytes in the example, which is now true only when the cut falls between characters, so the comment needs that condition. `Total` is not affected, because `m_total` is still counted in the same way. For output made of ordinary lines within the limit the result is the same as before, including "\r\n" split over two calls to `Append`, since the bytes are joined before they are read.

Tests should pin the progress and colour example, the reset sequence after the last break, the spinner, and a backspace at the start of a line. They should also cover a backspace after a character that needs a surrogate pair, and an unfinished "]" string followed by a further line. For the limit I would test "naïve" at 3 bytes and at 4: at 4 the character is complete, so the text is "naï" and the note reports 2 more bytes. The "line one\r\nline two" case at 9 belongs there as well, together with uncut output that ends in half a character.

@@ -2,7 +2,8 @@
  * Stores tool definitions in the ini file and turns a tool's parameter line into program
  * arguments. One list holds the titles, and a tool's own section is named after its title, so a
  * rename means a new section. For a run, ToolArguments passes the line through SplitParams and
- * then the words through ExpandMacros, while TCappedOutput gathers what the program prints.
+ * then the words through ExpandMacros, while TCappedOutput gathers what the program prints and
+ * gives it back as plain lines, without the colours and progress steps meant for a terminal.
  */
 #include "ExternalTools.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char* const kTools = "Tools";
+
+constexpr QLatin1Char kEscape('\x1b');
+constexpr QLatin1Char kBell('\a');
 
 // Keeps the final slash: "/w/a.txt" gives "/w/", so "#EditorDir#out" becomes "/w/out". A path
 // without a slash gives an empty folder, as -1 + 1 takes no characters.
@@ -21,6 +25,86 @@
     if (path.isEmpty())
         return {};
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How many leading bytes are left when a UTF-8 character cut off at the end is dropped.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so its first byte is among the last four.
+    for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
+        const uchar b = uchar(bytes[bytes.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;   // a continuation byte
+        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return back < length ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The position after the terminal escape sequence that starts at `i`. A character that does not
+// fit the sequence ends it and is not skipped.
+qsizetype pastEscape(const QString& text, qsizetype i)
+{
+    const auto within = [&](char16_t first, char16_t last) {
+        return i < text.size() && text[i].unicode() >= first && text[i].unicode() <= last;
+    };
+    ++i;
+    if (within(u']', u']')) {
+        // A string such as a window title, up to a bell or ESC "\". One that is never closed
+        // stops at the line break, so the lines after it are kept.
+        for (++i; i < text.size() && text[i] != QLatin1Char('\n'); ++i) {
+            if (text[i] == kBell)
+                return i + 1;
+            if (text[i] == kEscape) {
+                ++i;
+                return within(u'\\', u'\\') ? i + 1 : i - 1;
+            }
+        }
+        return i;
+    }
+    // ESC "[" with parameters, as in "[1;32m", or a short one such as ESC "(B".
+    const bool control = within(u'[', u'[');
+    if (control)
+        ++i;
+    while (within(u' ', control ? u'?' : u'/'))
+        ++i;
+    return within(control ? u'@' : u'0', u'~') ? i + 1 : i;
+}
+
+// What a terminal would be left showing, as lines ending in "\n". Escape sequences and bells go,
+// and a backspace takes the character before it.
+QString plainText(const QString& raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    qsizetype lineStart = 0;
+    // Set by "\r". The line goes only when more text follows, so "\r\n" is a plain break and
+    // "10%\r20%" leaves "20%".
+    bool returned = false;
+    for (qsizetype i = 0; i < raw.size();) {
+        const QChar c = raw[i];
+        if (c == kEscape) {
+            i = pastEscape(raw, i);
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('\r')) {
+            returned = true;
+        } else if (c == QLatin1Char('\n')) {
+            out += c;
+            lineStart = out.size();
+            returned = false;
+        } else if (c == QLatin1Char('\b')) {
+            if (!returned && out.size() > lineStart)
+                out.chop(out.back().isLowSurrogate() ? 2 : 1);
+        } else if (c != kBell) {
+            if (returned)
+                out.truncate(lineStart);
+            returned = false;
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -161,21 +245,23 @@
 {
     m_total += bytes.size();
     // With a limit of 10 and 8 bytes kept, a chunk of 5 adds 2; the total reaches 13 and Text
-    // reports 3 more bytes.
+    // reports 3 more bytes, plus those of a character that the cut went through.
     if (m_kept.size() < m_limit)
         m_kept += bytes.left(m_limit - m_kept.size());
 }
 
 QString TCappedOutput::Text() const
 {
-    QString text = QString::fromUtf8(m_kept);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Needs the breaks already turned into "\n", and runs before the note is added so that a
-    // single break stands in front of it.
+    // Output that ends inside a character by itself is not shortened: no note would tell of it.
+    const bool cut = m_total > m_kept.size();
+    const qsizetype shown = cut ? wholeCharacters(m_kept) : m_kept.size();
+    QString text = plainText(QString::fromUtf8(m_kept.constData(), shown));
+    // Needs the plain text, as a colour reset after the last break would hide that break, and
+    // runs before the note is added so that a single break stands in front of it.
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    if (m_total > m_kept.size())
-        text += QStringLiteral("\n[... %1 more bytes of output not shown]").arg(m_total - m_kept.size());
+    if (cut)
+        text += QStringLiteral("\n[... %1 more bytes of output not shown]").arg(m_total - shown);
     return text;
 }
 
